The code that reads the login server's configuration is hard to change safely. The line at which the search for optional settings starts is repeated as a bare number, and the place of GAME_LOGIN_CHECK is another bare number that has to agree with it. The rules for OPERATOR_ALLOW and for the GAME_LOGIN_CHECK value are written out in the middle of the main routine. Please restructure this so that these positions follow from the list of addresses, and so that each of the two rules stands in one place. Accepted files, resulting settings and error texts must stay as they are.

Read mixes two levels of work. PEER_NETWORKS, the two connection limits and the link settings are each one call in a single condition, and that call takes the lines, a starting line, a destination and error. OPERATOR_ALLOW follows the same pattern, but its loop, its error text and its own return std::nullopt are written out in Read. The GAME_LOGIN_CHECK branch is inline as well, with a temporary value and a mask.

The larger risk is in the numbers. The loop starts at 3, and four calls after it pass 3 again. That 3 is the number of addresses, which the code already knows as std::size(addresses), because next starts from it. The 6 in next == 6 is the same count plus the three ports, and only a comment says so. If someone adds a fourth address, next moves by itself but the literals do not. The check would then no longer be recognised after a full set of ports, because next would be 7. The searches by key would start on the last address line. Nothing would fail to compile.

I therefore derive both positions from the array. A local keyedFrom takes std::size(addresses), next starts from it, and every search by key receives it. The position of the check becomes keyedFrom + PORT_LINES. PORT_LINES stays a constant of 3, because the number of ports is fixed by the signature of ReadServerPorts and there is no array here to count. I considered file-level constants for all the positions, but an address constant would be a second number to keep in step with the array, which is the problem I want to remove.

The OPERATOR_ALLOW loop becomes ReadOperatorAllow, with the same parameter order as ReadPeerNetworksSetting. It goes first in the condition. The order matters when a file has two bad optional lines, because the first reader that fails decides what error says. Today a bad OPERATOR_ALLOW is reported before a bad PEER_NETWORKS, and the short-circuiting || keeps that. ParseOperatorAllow replaces the list it is given, so with several valid lines the last one still counts, and with none the default in config is left alone.

ParseNumber takes a max and an output parameter, but its one use here passes 0xFFFFFFFF and then masks the result. Half of the rule for the check is in the helper and the other half is in Read. I turn it into IsLoginCheckOn, which takes the text and answers the only question that Read asks. The test for digits, the limit of ten characters and the errno handling stay. The upper bound and the mask move next to each other in the return expression.

ParseBoundedNumber from ConfigLines.h looks like a ready replacement for the digit parsing. It refuses 0, which would be harmless because 0 leaves the check off anyway. However, today a text of more than ten characters is refused whatever its value, so 00000000001 leaves the check off. The shared function promises no such limit on length and would probably accept that text as 1. That would change a result, so I keep the local parsing.

Two values show that the rule is unchanged. For 65537 the present code parses the number, finds 1 in the low 16 bits and sets gameLoginCheck to true, and IsLoginCheckOn returns true for the same reason. For 4294967297 the text has ten digits and passes the first test, and its low 16 bits are also 1, but the value is above 0xFFFFFFFF. The present code gets false from ParseNumber, and the new function returns false at the bound. This value explains the bound better than 4294967296, whose low 16 bits are 0 and which would leave the check off even without it, so I use it in the comment.

The position behaves the same way. With three addresses, keyedFrom is 3 and the check is expected at index 6, as now. If only two ports are read, next stops at 5, the comparison fails and gameLoginCheck keeps its default of false.

The public functions keep their signatures, so callers need no change. Tests through Parse should pin down the values 1, 2, 65536, 65537 and 4294967297 for the check, and a check line that follows only two ports. They should also cover an OPERATOR_ALLOW line directly after the addresses, two such lines where the second counts, and a file with both a bad OPERATOR_ALLOW and a bad PEER_NETWORKS, where the reason must be the one for OPERATOR_ALLOW.

@@ -13,16 +13,37 @@
 
 namespace
 {
-bool ParseNumber(const std::string& text, unsigned long max, unsigned long& value)
+// The port lines that ReadServerPorts reads when none is missing.
+constexpr std::size_t PORT_LINES = 3;
+
+// Whether a GAME_LOGIN_CHECK value switches the check on; a text that is not a number up to
+// 0xFFFFFFFF leaves it off.
+bool IsLoginCheckOn(const std::string& text)
 {
     // strtoul would accept leading spaces and a sign, so only digits may pass. Ten digits can
-    // still be too large: 4294967296 gets through here and fails against a max of 0xFFFFFFFF
-    // below.
+    // still be too large: 4294967297 gets through here and fails against 0xFFFFFFFF below, though
+    // its low 16 bits are 1.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 10)
         return false;
     errno = 0;
-    value = std::strtoul(text.c_str(), nullptr, 10);
-    return errno == 0 && value <= max;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    // Only the low 16 bits count: 1 and 65537 switch the check on, 2 and 65536 leave it off.
+    return errno == 0 && value <= 0xFFFFFFFFul && (value & 0xFFFF) == 1;
+}
+
+// Every "OPERATOR_ALLOW:" line from line `from` on; the last one counts, `networks` is left as it
+// was when there is none. False, with the reason in `error`, on a bad list.
+bool ReadOperatorAllow(const cConfigLines& lines, std::size_t from, cPeerNetworks& networks, std::string& error)
+{
+    for (std::size_t i = from; i < lines.Size(); ++i)
+    {
+        if (lines.KeyIs(i, "OPERATOR_ALLOW:") && !ParseOperatorAllow(lines.Value(i), networks))
+        {
+            error = "OPERATOR_ALLOW: needs a comma-separated list of IPv4 addresses or networks";
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -41,30 +62,20 @@
     };
     if (!ReadConfigAddresses(lines, addresses, MAX_ADDRESS, error))
         return std::nullopt;
-    std::size_t next = std::size(addresses);
+    // The lines found by key may stand anywhere after the addresses.
+    const std::size_t keyedFrom = std::size(addresses);
+    std::size_t next = keyedFrom;
     if (!ReadServerPorts(lines, next, config.loginPort, config.gamePort, config.logPort, error))
         return std::nullopt;
-    // Index 6 follows three addresses and three ports, so the check is read only if next got that
-    // far.
-    if (next == 6 && lines.KeyIs(next, "GAME_LOGIN_CHECK:"))
-    {
-        unsigned long value = 0;
-        // Only the low 16 bits count: 1 and 65537 switch the check on, 2 and 65536 leave it off.
-        config.gameLoginCheck = ParseNumber(lines.Value(next), 0xFFFFFFFFul, value) && (value & 0xFFFF) == 1;
-    }
+    // The check follows the last port, so it is read only if next got past all of them.
+    if (next == keyedFrom + PORT_LINES && lines.KeyIs(next, "GAME_LOGIN_CHECK:"))
+        config.gameLoginCheck = IsLoginCheckOn(lines.Value(next));
 
-    for (std::size_t i = 3; i < lines.Size(); ++i)
-    {
-        if (lines.KeyIs(i, "OPERATOR_ALLOW:") && !ParseOperatorAllow(lines.Value(i), config.operatorAllow))
-        {
-            error = "OPERATOR_ALLOW: needs a comma-separated list of IPv4 addresses or networks";
-            return std::nullopt;
-        }
-    }
-    if (!ReadPeerNetworksSetting(lines, 3, config.peerNetworks, error) ||
-        !ReadConnectionLimit(lines, 3, MAX_CONNECTIONS_KEY, config.maxConnections, error) ||
-        !ReadConnectionLimit(lines, 3, MAX_PER_ADDRESS_KEY, config.maxPerAddress, error) ||
-        !ReadLinkSettings(lines, 3, config.link, error))
+    if (!ReadOperatorAllow(lines, keyedFrom, config.operatorAllow, error) ||
+        !ReadPeerNetworksSetting(lines, keyedFrom, config.peerNetworks, error) ||
+        !ReadConnectionLimit(lines, keyedFrom, MAX_CONNECTIONS_KEY, config.maxConnections, error) ||
+        !ReadConnectionLimit(lines, keyedFrom, MAX_PER_ADDRESS_KEY, config.maxPerAddress, error) ||
+        !ReadLinkSettings(lines, keyedFrom, config.link, error))
         return std::nullopt;
     return config;
 }
